Numeric axis coordinates marked as ordered are judged after each value is rounded to a double. Integers beyond 2^53 that differ can round to the same double, so a strictly increasing list such as nanosecond timestamps is refused with "ordered coordinates must be strictly monotonic", although it is correct. An ordered numeric list should be judged on the exact values it holds, including lists that mix integers and fractional numbers. Lists with real repeats or reversals must still be refused with the same message, and datetime coordinates must keep their present results.

The fault sits in how `validate_numeric_values` prepares its data. It walks the JSON values, checks that each one is a finite number, and pushes `v.to_double()` into a vector of doubles called `xs`. When `ordered` is set, `strictly_monotonic` runs on `xs`, so the order check sees the doubles and never the numbers that the document holds.

For small integers and for values that are already doubles, this makes no difference. A double has 53 bits of significand, however, so above 2^53 not every integer has its own double. `json::Value` keeps integers as `std::uint64_t` or `std::int64_t`, which means the exact number is still present at validation time. The precision is lost in this function, and that is where I want to repair it.

Take the ordered list 9007199254740992, 9007199254740993. Under the present code both become the double 9007199254740992. `strictly_monotonic` evaluates `xs[0] < xs[1]` as false, so it assumes a decreasing list. The loop then needs `xs[1] < xs[0]`, which is false as well, and the axis is refused. With the new code both values are unsigned integers, `number_less` compares them as such, the direction is increasing, and the list passes.

Such values are realistic. Nanoseconds since the Unix epoch are currently around 1.7e18, where neighbouring doubles are 256 apart. Two samples taken 10 nanoseconds apart usually fall on the same double, so a time axis of this sort fails even though its author did nothing wrong. The message makes it worse, because it tells the author that the list is out of order when it is not.

The error goes in one direction, which makes the change safe for existing data. Conversion to double never reverses two numbers; it can only make them equal. If the doubles are strictly ordered, the exact values are strictly ordered in the same direction. Every numeric list that passes the order check today therefore still passes, and the newly accepted lists are those whose distinct values used to collapse.

I considered converting to `long double`, which would be a shorter change. Its width depends on the platform, though: on some it is the same as `double`, and the same schema would then be valid on one machine and invalid on another. Comparing integers as integers uses what `json::Value` already stores and gives the same answer everywhere.

Another shortcut would be to compare exactly when both neighbours are integers and to fall back to doubles for mixed pairs. That leaves the same false refusal for a list such as 9007199254740992.0, 9007199254740993, so I handle mixed pairs exactly too. An integer is less than a double d exactly when it is less than `ceil(d)`, and it is greater than d exactly when it is greater than `floor(d)`. Both results are whole numbers, so inside the integer type's range they convert without rounding.

The range has to be tested before that conversion, because casting an out-of-range double to an integer is undefined behaviour. The upper limit is 2 to the power of `digits`, which is 2^64 for the unsigned type and 2^63 for the signed one. Both limits are exact doubles, whereas the type's own maximum is not. For example, 18446744073709551615 against the double 18446744073709551616.0 reaches that first test, and `integer_less` answers true without casting. The lower limit is the type's minimum, zero or -2^63, which is also exact.

A signed and an unsigned integer can meet when a list crosses zero. A plain `<` between them would convert the negative one to a huge unsigned value, so I use `std::cmp_less` from `<utility>` for that pair. The code already relies on C++20, so this brings in no new language requirement. `std::numeric_limits` needs `<limits>`, and I include both headers explicitly.

Once the order is judged on the JSON values, the vector `xs` has no purpose. `strictly_monotonic` can take the list of values and a comparison function, and read the list in place. Its logic stays as it is: the first two values set the direction, lists shorter than two pass, and two equal first values fail in the loop.

The datetime check shares `strictly_monotonic`, so it has to move to the new signature. Today it copies a `std::string_view` of each stamp into `stamps` and compares those. I give it `stamp_less`, which compares the stored strings directly. The stamps have already passed `is_canonical_utc_seconds`, and comparing `std::string` objects byte by byte gives the same order as comparing their views, so datetime results do not change. The `stamps` vector goes away for the same reason as `xs`.

The finiteness check has to stay ahead of the order check. `number_less` assumes numbers, and `integer_less` and `integer_greater` assume a finite double, since a NaN would fail both range tests and reach the cast. The loop in `validate_numeric_values` returns at the first value that is not a finite number, so the comparison runs on a fully checked list. The datetime loop guarantees strings in the same way before `stamp_less` calls `as_string`. I state this precondition in the comments because the comparison functions do not check it themselves.

The message text stays the same, and the order fault still carries no index, because it concerns the list as a whole. Exactness also ends at what the JSON value holds: a number that is stored as a double was already rounded to it, and this check judges that double. Negative zero and integer zero still count as equal, so a list holding both next to each other is refused as a repeat, as it is today.

Tests should pin down the pair 9007199254740992 and 9007199254740993 in both directions, and a real repeat of 9007199254740993, which must still give the monotonic message. Mixed cases should include an integer next to a fraction, such as -1, -0.5, 0, and the pair 18446744073709551615 and 18446744073709551616.0 at the edge of the unsigned range. A list running from negative to large positive integers covers the signed and unsigned branch. Ordered datetime lists, one rising and one with a repeat, confirm that the shared check still behaves the same for them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "nomvik_data/text.hpp"
 #include "nomvik_data/json.hpp"
@@ -263,17 +265,58 @@
 
 std::string axis_prefix(std::string_view axis) { return "axis " + q(axis) + " "; }
 
-// Strictly increasing or strictly decreasing, the direction set by the first
+// Whether the integer n is less than the finite double d, judged on their exact values: n < d
+// exactly when n < ceil(d), and a whole double within Int's range converts without rounding.
+template <class Int>
+bool integer_less(Int n, double d) {
+  const double ceiling = std::ceil(d);
+  // 2^digits is the first whole number past Int's range. It and Int's minimum are exact doubles,
+  // which Int's maximum is not.
+  if (ceiling >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return true;
+  if (ceiling < static_cast<double>(std::numeric_limits<Int>::min())) return false;
+  return n < static_cast<Int>(ceiling);
+}
+
+// Whether the integer n is greater than the finite double d: the mirror of integer_less, since
+// n > d exactly when n > floor(d).
+template <class Int>
+bool integer_greater(Int n, double d) {
+  const double floored = std::floor(d);
+  if (floored >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return false;
+  if (floored < static_cast<double>(std::numeric_limits<Int>::min())) return true;
+  return n > static_cast<Int>(floored);
+}
+
+// Whether a is less than b, both finite JSON numbers, with neither one rounded. For example,
+// 9007199254740992 is less than 9007199254740993, although both convert to the same double.
+bool number_less(const json::Value& a, const json::Value& b) {
+  using Type = json::Value::Type;
+  const Type ta = a.type();
+  const Type tb = b.type();
+  if (ta == Type::Double && tb == Type::Double) return a.as_double() < b.as_double();
+  if (tb == Type::Double)
+    return ta == Type::UInt ? integer_less(a.as_uint(), b.as_double()) : integer_less(a.as_int(), b.as_double());
+  if (ta == Type::Double)
+    return tb == Type::UInt ? integer_greater(b.as_uint(), a.as_double()) : integer_greater(b.as_int(), a.as_double());
+  if (ta == tb) return ta == Type::UInt ? a.as_uint() < b.as_uint() : a.as_int() < b.as_int();
+  // One signed and one unsigned: a plain < would turn the negative one into a large unsigned value.
+  return ta == Type::UInt ? std::cmp_less(a.as_uint(), b.as_int()) : std::cmp_less(a.as_int(), b.as_uint());
+}
+
+// Whether stamp a is earlier than stamp b, both canonical UTC strings.
+bool stamp_less(const json::Value& a, const json::Value& b) { return a.as_string() < b.as_string(); }
+
+// Strictly increasing or strictly decreasing under `less`, the direction set by the first
 // two values (two equal first values fit neither and fail in the loop).
-template <class T>
-bool strictly_monotonic(const std::vector<T>& xs) {
+template <class Less>
+bool strictly_monotonic(const std::vector<json::Value>& xs, Less less) {
   // Zero or one value counts as monotonic. For example, [3,2,1] sets decreasing and passes.
-  // [1,1,2] sets decreasing, then 1<1 is false and it fails. The comparison uses only <, so
-  // callers exclude NaN first.
+  // [1,1,2] sets decreasing, then 1<1 is false and it fails. Callers check first that every value
+  // is one that `less` can compare.
   if (xs.size() < 2) return true;
-  const bool increasing = xs[0] < xs[1];
+  const bool increasing = less(xs[0], xs[1]);
   for (std::size_t k = 1; k < xs.size(); ++k) {
-    if (increasing ? !(xs[k - 1] < xs[k]) : !(xs[k] < xs[k - 1])) return false;
+    if (increasing ? !less(xs[k - 1], xs[k]) : !less(xs[k], xs[k - 1])) return false;
   }
   return true;
 }
@@ -293,20 +336,19 @@
   return ok_status();
 }
 
-// Every value must be a finite number before order is judged; NaN would break the < comparisons in
-// strictly_monotonic.
+// Every value must be a finite number before order is judged, because number_less compares only
+// finite numbers. Order is judged on the values as stored, not on doubles made from them: distinct
+// integers beyond 2^53 can convert to the same double.
 Status validate_numeric_values(const std::vector<json::Value>& values, bool ordered, std::string_view axis) {
-  std::vector<double> xs;
-  xs.reserve(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const json::Value& v = values[k];
     if (!v.is_number() || !std::isfinite(v.to_double()))
       return invalid(axis_prefix(axis) + "numeric coordinate " + q(json::to_json(v)) + " is not a finite number")
           .at({k});
-    xs.push_back(v.to_double());
   }
   // The order fault carries no index, because it concerns the list as a whole.
-  if (ordered && !strictly_monotonic(xs)) return invalid(axis_prefix(axis) + "ordered coordinates must be strictly monotonic");
+  if (ordered && !strictly_monotonic(values, number_less))
+    return invalid(axis_prefix(axis) + "ordered coordinates must be strictly monotonic");
   return ok_status();
 }
 
@@ -326,11 +368,9 @@
   return ok_status();
 }
 
-// The stamps have a fixed width, so byte-wise string_view order matches time order, and the same
-// monotonic check used for numbers applies.
+// The stamps have a fixed width, so byte-wise string order matches time order, and the same
+// monotonic check used for numbers applies, with stamp_less as its comparison.
 Status validate_datetime_values(const std::vector<json::Value>& values, bool ordered, std::string_view axis) {
-  std::vector<std::string_view> stamps;
-  stamps.reserve(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const json::Value& v = values[k];
     if (!v.is_string())
@@ -339,9 +379,8 @@
       return invalid(axis_prefix(axis) + "datetime coordinate " + q(v.as_string()) +
                      " is not canonical RFC 3339 UTC seconds (YYYY-MM-DDThh:mm:ssZ)")
           .at({k});
-    stamps.push_back(v.as_string());
-  }
-  if (ordered && !strictly_monotonic(stamps))
+  }
+  if (ordered && !strictly_monotonic(values, stamp_less))
     return invalid(axis_prefix(axis) + "ordered coordinates must be strictly monotonic");
   return ok_status();
 }
